Restructure how a PVS volume's stored data is read. Today one long function checks the cell array, reads the cell records, totals their words, copies the words of each face and then loads the grid table, with the state of all these jobs mixed together. The prefix naming a cell and face is also spelled out separately in three fault messages. Each of these jobs should be readable and changeable on its own, and a face should be named in one place. The outcome must stay the same: same data, same order of checks, same fault texts.

ReadVolumeData does several jobs in one body. It resolves the cell array, reads the cell records and totals their words. It then walks the cells and faces again to copy each face's words, and finally resolves and copies the grid table. It is correct as far as I can tell, but it is hard to change one job without reading the others.

The mixing shows in the local variables. The flag bNull is declared for the cell array, passed again for each face inside the double loop, and passed once more for the grid table. The offset uiCells is set by the first check and used much further down, when the slot of a face is computed. Someone who works on the grid table has to confirm that nothing from the face loop still matters there, and nothing in the layout of the code says so.

The deepest part is also the most delicate one. The slot of a face has to be a position in the block and not in the copied record, and that arithmetic sits two loops deep next to the masking of the count. A comment explains it well, but the code around it is about iteration. I want the handling of one face to be a function of its own, with its inputs in the signature.

There is a smaller repetition as well. The words "cell %u face" with the quoted face name appear in three format strings: once where a face's words cannot be read, and twice in CheckConsistency. All three have to name a face the same way, or a person who compares messages is misled. Today only care keeps them equal.

I therefore split the function by job. ReadCellRecords checks the array, fills the vector of records and compares the word total with the block size. ReadFaceSet copies one face. ReadCells joins those two, and ReadGridTable handles the grid. ReadVolumeData keeps its signature and becomes the short list of steps, so the record function that probably calls it further down needs no attention.

I consider a reader class that holds the block and the offsets as members. It would shorten the parameter lists, but it would bring back the weakness I want to remove, because a step could again depend on a member that another step set. Free functions that answer a reason, with an empty string for success, are what this namespace already uses, so I stay with them.

I also consider hiding ResolveRange behind a helper that covers the null case. The three uses are not alike, though. The cells and the grid have separate texts for data outside the image and for a missing pointer, while a face uses one text for both. A helper would need a three-way answer to preserve that, and it would save very little. I leave the calls direct and give each function its own bNull, which starts as false.

Copying is a better candidate for sharing. The face words and the grid entries both fill a vector with a placeholder and then overwrite the whole of it with memcpy, guarded by a count that is not zero. CopyItems does this once for any item type. The grid's placeholder of -1 disappears, but no entry ever keeps it, because the copy covers all uiGridCount entries. An empty array still gives an empty vector without asking the block for an address.

The order of the checks has to be preserved, since it decides which reason is given when several things are wrong. The cell array comes first, then the word total over all faces, then the faces in cell order, and the grid last. In particular, the total is still compared before any face is copied, because ReadCells calls ReadFaceSet only after ReadCellRecords has answered an empty reason. The product of count and item size also stays in 64 bits in all three places.

As an example, take face 2 of cell 1 with a stored count of 0xF8000002. The present lines mask the count to 2. A cell record is 96 bytes, a face record is 16 bytes and m_pWords lies at offset 4, so the slot is uiCells + 96 + 32 + 4, that is uiCells + 132. If the words cannot be resolved, the reason is: cell 1 face "y+ve": its 2 words do not lie inside the image. ReadFaceSet receives c = 1 and f = 2, computes the same slot and the same count, and builds the same text from FaceLabel and the rest of the sentence.

A second example concerns CheckConsistency. If the first face has 2 words and face 1 of cell 0 has 3, the present line gives: cell 0 face "x+ve" has 3 words where the first face has 2. With FaceLabel supplying the start of the sentence, the result is identical. The string that FaceLabel returns lives until the end of the full expression, so passing its c_str() to Printed is safe. The label is built only when there is something to report, so a sound volume does not pay for it.

A failure in the middle of the faces still leaves the output vector partly filled, as it does now. That is acceptable only if the caller throws the vector away when a reason comes back. The function that reads the record probably does so, but I should check it again, since the new signatures make these functions look more reusable than they are. The vector of stored records needs less care, because ReadCells creates it empty and nothing else sees it.

Volumes built in code are not affected in what they get. The test fixture passes its cells and grid straight to SetCells, so it never goes through the reading steps. It can meet only the two reworded returns in CheckConsistency, which give the same strings as before.

Tests should pin down the reasons and their order, because that is where a split like this can go wrong. One case should give a volume both a face whose words lie outside the block and a bad grid pointer, and expect the reason about the face. Another should use a count with its upper bits set and expect the masked number of words in the loaded cell. A null face slot with a count of 0 should load, and the same slot with a count of 1 should give the text about words outside the image. The two face messages of CheckConsistency deserve exact comparisons too, so that a later change to the label is noticed.

@@ -44,18 +44,35 @@
     return acText;
 }
 
-// Reads the cells and the grid table of the resource record at uiAt. Answers the
-// reason when they cannot be read from the block (nothing is read outside it).
-std::string ReadVolumeData(const OvImageBlockView& block, uint32_t uiAt, const OvResPvsVolumeRecord& record,
-                           std::vector<OvPvsCell>& rCells, std::vector<int16_t>& rGrid)
+// How the reasons name face f of cell c, here and in CheckConsistency.
+std::string FaceLabel(uint32_t c, uint32_t f)
+{
+    return Printed("cell %u face \"%s\"", c, OvPvsFaceNames[f]);
+}
+
+// Copies uiCount items from uiAt of the block. The caller has resolved the range; without items
+// uiAt is not used.
+template <class TItem>
+std::vector<TItem> CopyItems(const OvImageBlockView& block, uint32_t uiAt, uint32_t uiCount)
+{
+    std::vector<TItem> items(uiCount);
+    if (uiCount != 0)
+        std::memcpy(items.data(), block.At(uiAt), size_t(uiCount) * sizeof(TItem));
+    return items;
+}
+
+// The reading steps. Each answers the reason when its data cannot be read from the block, or an
+// empty string; nothing is read outside the block.
+
+// Reads the cell records behind the pointer slot at uiSlot and checks the words they claim.
+// ruiCells receives the position of the first record in the block.
+std::string ReadCellRecords(const OvImageBlockView& block, uint32_t uiSlot, uint32_t uiCellCount, uint32_t& ruiCells,
+                            std::vector<OvPvsCellRecord>& rStored)
 {
     // The product below is formed in 64 bits, so a huge count cannot wrap to a small size that
     // would pass the range check.
-    const uint32_t uiCellCount = record.m_Cells.m_uiCount;
-    uint32_t uiCells = 0;
     bool bNull = false;
-    if (!block.ResolveRange(uiAt + OV_RES_PVS_CELLS_SLOT, uint64_t(uiCellCount) * sizeof(OvPvsCellRecord), &uiCells,
-                            &bNull))
+    if (!block.ResolveRange(uiSlot, uint64_t(uiCellCount) * sizeof(OvPvsCellRecord), &ruiCells, &bNull))
         return Printed("its %u cells do not lie inside the image", uiCellCount);
     if (bNull && uiCellCount != 0)
         return Printed("%u cells but no cell data", uiCellCount);
@@ -65,11 +82,11 @@
     uint64_t uiTotalWords = 0;
     // Sized only after the range check, so the count is already bounded by the block. All records
     // are read first so that the word total is known before any face is copied.
-    std::vector<OvPvsCellRecord> stored(uiCellCount);
+    rStored.resize(uiCellCount);
     for (uint32_t c = 0; c < uiCellCount; ++c)
     {
-        block.ReadRecord(uiCells + c * uint32_t(sizeof(OvPvsCellRecord)), stored[c]);
-        for (const OvPvsFaceSetRecord& face : stored[c].m_aFaces)
+        block.ReadRecord(ruiCells + c * uint32_t(sizeof(OvPvsCellRecord)), rStored[c]);
+        for (const OvPvsFaceSetRecord& face : rStored[c].m_aFaces)
             uiTotalWords += face.m_uiWordCount & OV_PVS_FACE_WORD_COUNT_MASK;
     }
     // For example, a block of 4096 bytes allows at most 1024 words over all faces together.
@@ -77,42 +94,79 @@
         return Printed("its face sets claim %llu words, more than the image holds",
                        static_cast<unsigned long long>(uiTotalWords));
 
+    return std::string();
+}
+
+// Copies the words of face f of cell c, whose record is stored. uiCells is the position of the
+// first cell record in the block.
+std::string ReadFaceSet(const OvImageBlockView& block, uint32_t uiCells, uint32_t c, uint32_t f,
+                        const OvPvsFaceSetRecord& stored, OvPvsFaceSet& rFace)
+{
+    // Keeps the masked count; the upper bits of the stored word are dropped, so 0xF8000002
+    // gives 2 words.
+    const uint32_t uiCount = stored.m_uiWordCount & OV_PVS_FACE_WORD_COUNT_MASK;
+    // The position in the block of the face's pointer slot, not of the copy in stored,
+    // because ResolveRange works on block offsets. Cell 1, face 2 skips one cell record
+    // and two face records, then adds the offset of m_pWords.
+    const uint32_t uiSlot = uiCells + c * uint32_t(sizeof(OvPvsCellRecord)) +
+                            f * uint32_t(sizeof(OvPvsFaceSetRecord)) +
+                            uint32_t(offsetof(OvPvsFaceSetRecord, m_pWords));
+    uint32_t uiWords = 0;
+    bool bNull = false;
+    // One reason serves both words outside the block and a null slot with a count.
+    if (!block.ResolveRange(uiSlot, uint64_t(uiCount) * sizeof(uint32_t), &uiWords, &bNull) || (bNull && uiCount != 0))
+        return Printed("%s: its %u words do not lie inside the image", FaceLabel(c, f).c_str(), uiCount);
+    rFace.m_uiWordCount = uiCount;
+    rFace.m_Words = CopyItems<uint32_t>(block, uiWords, uiCount);
+    return std::string();
+}
+
+// Reads the cell array behind the pointer slot at uiSlot, with the words of all its faces. After
+// a fault rCells may be partly filled.
+std::string ReadCells(const OvImageBlockView& block, uint32_t uiSlot, uint32_t uiCellCount,
+                      std::vector<OvPvsCell>& rCells)
+{
+    uint32_t uiCells = 0;
+    std::vector<OvPvsCellRecord> stored;
+    std::string fault = ReadCellRecords(block, uiSlot, uiCellCount, uiCells, stored);
+    if (!fault.empty())
+        return fault;
     rCells.assign(uiCellCount, OvPvsCell{});
     for (uint32_t c = 0; c < uiCellCount; ++c)
     {
         for (uint32_t f = 0; f < OV_PVS_FACE_COUNT; ++f)
         {
-            const uint32_t uiCount = stored[c].m_aFaces[f].m_uiWordCount & OV_PVS_FACE_WORD_COUNT_MASK;
-            // The position in the block of the face's pointer slot, not of the copy in stored,
-            // because ResolveRange works on block offsets. Cell 1, face 2 skips one cell record
-            // and two face records, then adds the offset of m_pWords.
-            const uint32_t uiSlot = uiCells + c * uint32_t(sizeof(OvPvsCellRecord)) +
-                                    f * uint32_t(sizeof(OvPvsFaceSetRecord)) +
-                                    uint32_t(offsetof(OvPvsFaceSetRecord, m_pWords));
-            uint32_t uiWords = 0;
-            if (!block.ResolveRange(uiSlot, uint64_t(uiCount) * 4, &uiWords, &bNull) || (bNull && uiCount != 0))
-                return Printed("cell %u face \"%s\": its %u words do not lie inside the image", c, OvPvsFaceNames[f],
-                               uiCount);
-            OvPvsFaceSet& rFace = rCells[c].m_aFaces[f];
-            // Keeps the masked count; the upper bits of the stored word are dropped, so 0xF8000002
-            // gives 2 words.
-            rFace.m_uiWordCount = uiCount;
-            rFace.m_Words.assign(uiCount, 0u);
-            if (uiCount != 0)
-                std::memcpy(rFace.m_Words.data(), block.At(uiWords), size_t(uiCount) * 4);
+            fault = ReadFaceSet(block, uiCells, c, f, stored[c].m_aFaces[f], rCells[c].m_aFaces[f]);
+            if (!fault.empty())
+                return fault;
         }
     }
-
-    const uint32_t uiGridCount = record.m_GridTable.m_uiCount;
+    return std::string();
+}
+
+// Reads the grid table behind the pointer slot at uiSlot.
+std::string ReadGridTable(const OvImageBlockView& block, uint32_t uiSlot, uint32_t uiGridCount,
+                          std::vector<int16_t>& rGrid)
+{
     uint32_t uiGrid = 0;
-    if (!block.ResolveRange(uiAt + OV_RES_PVS_GRID_SLOT, uint64_t(uiGridCount) * 2, &uiGrid, &bNull))
+    bool bNull = false;
+    if (!block.ResolveRange(uiSlot, uint64_t(uiGridCount) * sizeof(int16_t), &uiGrid, &bNull))
         return Printed("its %u grid entries do not lie inside the image", uiGridCount);
     if (bNull && uiGridCount != 0)
         return Printed("%u grid entries but no grid table", uiGridCount);
-    rGrid.assign(uiGridCount, int16_t(-1));
-    if (uiGridCount != 0)
-        std::memcpy(rGrid.data(), block.At(uiGrid), size_t(uiGridCount) * 2);
-    return std::string();
+    rGrid = CopyItems<int16_t>(block, uiGrid, uiGridCount);
+    return std::string();
+}
+
+// Reads the cells, then the grid table, of the resource record at uiAt. Answers the
+// reason of the first step that fails.
+std::string ReadVolumeData(const OvImageBlockView& block, uint32_t uiAt, const OvResPvsVolumeRecord& record,
+                           std::vector<OvPvsCell>& rCells, std::vector<int16_t>& rGrid)
+{
+    const std::string fault = ReadCells(block, uiAt + OV_RES_PVS_CELLS_SLOT, record.m_Cells.m_uiCount, rCells);
+    if (!fault.empty())
+        return fault;
+    return ReadGridTable(block, uiAt + OV_RES_PVS_GRID_SLOT, record.m_GridTable.m_uiCount, rGrid);
 }
 
 // The record of the data block. A record that runs past its block refuses the
@@ -182,12 +236,12 @@
         {
             const OvPvsFaceSet& face = m_Cells[c].m_aFaces[f];
             if (face.m_uiWordCount != uiWords)
-                return Printed("cell %u face \"%s\" has %u words where the first face has %u", c, OvPvsFaceNames[f],
+                return Printed("%s has %u words where the first face has %u", FaceLabel(c, f).c_str(),
                                face.m_uiWordCount, uiWords);
             // Cells from the image reader always satisfy this; it matters for cells built in code,
             // where count and vector are set separately.
             if (face.m_Words.size() != face.m_uiWordCount)
-                return Printed("cell %u face \"%s\" holds %zu of its %u words", c, OvPvsFaceNames[f],
+                return Printed("%s holds %zu of its %u words", FaceLabel(c, f).c_str(),
                                face.m_Words.size(), face.m_uiWordCount);
         }
     }
